When a simulated frame fails the content check, the problem text names only the first byte that differs. One flipped byte and a frame that is wrong from there to its end read the same, which makes faults on the downlink hard to tell apart. When more than one byte differs, the text should also give the number of wrong bytes and the position of the last one.

`check_frame` stops at the first byte that does not match. Both the loop that starts at byte 10 and the loop over the pseudo-random words return through `differs` at once, and `differs` receives nothing but `check` and that one position. The text in `check.problem` therefore cannot say whether one byte is damaged or the whole remainder of the frame. Those two cases usually have different causes: a single wrong byte suggests corruption, while a long wrong stretch suggests lost data or a frame mixed with another one.

To report the extent, the check has to go on after the first difference. I let both loops record each wrong position in a small `Mismatch` struct that keeps the first position, the last position and the count, and I decide once after the loops whether the frame is good. Building the expected frame with `make_frame` and comparing the two vectors would be shorter, but the comment above the loops rules out a copy because every frame of a fast downlink is checked. With the running record, a correct frame still takes the whole-word shortcut at `if (got == word) continue;` and pays only one extra test at the end. A wrong frame is now read to its end, which costs more than the early return but is bounded by the frame size.

Take frame 5 with 2048 bytes. If only byte 100 is flipped, the text is "frame 5 differs at byte 100" today and stays exactly that, because the extra part appears only when the count is above 1. If bytes 100 and 1500 are both flipped, today's text is again "frame 5 differs at byte 100". With the new lines it becomes "frame 5 differs at byte 100 (2 bytes wrong, the last at byte 1500)". The beginning of the text is the same in both cases, so anything that searches for the first position still finds it. A caller that compares the full text for a frame with several wrong bytes would notice the addition. `FrameCheck` keeps its fields, and `ok` comes out as before for every input.

The count covers bytes that actually differ, not the length of the damaged stretch. If bytes 500 to 1499 are overwritten with zeros, the count can be a little below 1000, because some of the expected pseudo-random bytes may be zero themselves. That is why I report the last position next to the count: together they show the stretch and how densely it is damaged. A wrong byte 10 or 11 goes into the same record as the bytes after the header, so a frame that is wrong in both parts gets one total, and its first position is still the one in the header.

A test should pin down the unchanged text for one flipped byte, and the count and last position for two flipped bytes in different words. It should also cover a wrong byte 10 together with a wrong byte further on, and a difference in the final bytes of a frame whose content does not end on a full word. Flipping bytes is better than zeroing them in such tests, since a flipped byte always differs from the expected one.

@@ -18,8 +18,26 @@
     return z ^ (z >> 31);
 }
 
-FrameCheck differs(FrameCheck& check, std::size_t at) {
-    check.problem = "frame " + std::to_string(check.counter) + " differs at byte " + std::to_string(at);
+// The positions at which a frame is not what its header calls for, added in
+// ascending order.
+struct Mismatch {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void add(std::size_t at) {
+        if (count == 0) first = at;
+        last = at;
+        ++count;
+    }
+};
+
+FrameCheck differs(FrameCheck& check, const Mismatch& mismatch) {
+    check.problem = "frame " + std::to_string(check.counter) + " differs at byte " + std::to_string(mismatch.first);
+    if (mismatch.count > 1) {
+        check.problem += " (" + std::to_string(mismatch.count) + " bytes wrong, the last at byte " +
+                         std::to_string(mismatch.last) + ")";
+    }
     return check;
 }
 
@@ -78,8 +96,10 @@
     }
     // Compared as it is generated, a word at a time: the ground checks
     // every frame of a fast downlink, so no copy of the frame is made.
+    // A wrong frame is read to its end, to tell how much of it is wrong.
+    Mismatch mismatch;
     for (std::size_t i = 10; i < FRAME_HEADER_SIZE && i < frame.size(); ++i) {
-        if (frame[i] != 0x00) return differs(check, i);
+        if (frame[i] != 0x00) mismatch.add(i);
     }
     uint64_t state = (uint64_t{check.system_code} << 40) | (uint64_t{check.type} << 32) | check.counter;
     for (std::size_t i = FRAME_HEADER_SIZE; i < frame.size(); i += 8) {
@@ -93,9 +113,10 @@
             if (got == word) continue;
         }
         for (std::size_t lane = 0; lane < lanes; ++lane) {
-            if (frame[i + lane] != static_cast<uint8_t>(word >> (8 * lane))) return differs(check, i + lane);
+            if (frame[i + lane] != static_cast<uint8_t>(word >> (8 * lane))) mismatch.add(i + lane);
         }
     }
+    if (mismatch.count > 0) return differs(check, mismatch);
     check.ok = true;
     return check;
 }
